The tree fuzz target arms only faults in which a host call does nothing and returns an error. A read that delivers part of its bytes, or a write that breaks off halfway, never occurs, although the fault-injecting file service can produce both. Let the fuzzer's bytes choose these two faults as well. A partial read is no error, so the run must still match the model exactly, exit status included, and a failure message should name the read. A partial write must meet the existing rule of predicted or old contents. Some saved inputs may come to mean a different fault.

FuzzTree takes two bytes for the fault, failing_call and how. When how is odd, it passes a Fault to failing.Set whose kind is always FaultKind::kError, so the chosen call does nothing except return one of four errors. FaultKind also has kShortRead, where ReadAt returns half of the bytes, and kShortWrite, where WriteAt and AppendToFile write half and then return the error. The target never uses either, so the fuzzer cannot find a reader that takes one ReadAt for the whole file, or a half-written work file that ends up as a copy.

The byte how has room for the choice. Bit 0 arms the fault, how / 2 % 4 picks the error and how >= 0x80 sets from_then_on, which leaves bits 3 to 6 without a meaning. I choose the kind with how / 8 % 4 from a table of four entries, with kError in the first two places. Reading a third byte would be the obvious alternative, but it would shift the bytes from which Scene builds the tree, and so change every saved input. With the free bits, the tree stays the same for each input, and only an odd how with the bit 0x10 set gets another fault.

Two inputs show this. With how = 0x85, how / 8 % 4 is 0, so the fault is still kError with kPermissionDenied from the chosen call on, exactly as today. With failing_call = 35 and how = 0x11, the present code makes call 36 fail once with kDiskFull. In the new code how / 8 % 4 is 2, so the fourth read is short, once, and the run should go on as if nothing had happened.

The fourth read, and not the 36th, comes from a smaller range for the two new kinds. Fault counts only the calls that its kind can hit, and a run over such a small tree probably makes far fewer reads and writes than calls in total. With a range of 1 to 256 most of these faults would never be reached, so I take failing_call % 32 for them. kError keeps the full range, because any call can be hit by it.

The checks need a distinction. Today a non-empty failing.failed() leads to the lenient rule, under which a file may keep its old contents and a missing new copy is not noticed. That is right after an error, but a short read is none: the contract of ReadAt says that it reads up to size bytes and returns 0 only at the end of the file. A correct program therefore asks again and ends with the same files and the same exit status. So I send kShortRead through the exact comparison with the model, whether or not the read was reached.

A short write does return its error, so it belongs under the lenient rule without any change there. The contract of WorkFile says that after a failed WriteAt an unknown part of the bytes is in the work file, and the rule already skips paths that end in /tijdel.enc. If half a file appeared under any other name, its contents would be neither predicted nor old, and the check would report it. AppendToFile is probably used only for the run log, which should lie in the program's folder, outside the comparison; that still has to be checked.

Because the exact comparison can now fail after an injected fault, its two messages have to say so. I add failing.Description() to both when some call was hit, and leave the texts as they are when none was. The choice of the fault moves into a function of its own, since it now has three tables or ranges to explain. For an even how it returns a default Fault, whose call is 0, which by the declaration of Fault means that no call fails; so Set can be called unconditionally.

Seeds worth keeping should pin down one short read of the list, one of a source file, a run in which every read is short, such as how = 0x91 with failing_call = 0, and a short write from the first write on, such as how = 0x99. An input with how = 0x85 should confirm that the old faults keep their meaning.

@@ -1,8 +1,8 @@
 // Fuzz target: a small tree with its list and its settings, made of the fuzzer's bytes, goes
-// through a whole run. Without faults, all files outside the program's folder and the exit status
-// must be those that a model of a run predicts; the model shares no code with the program. If a
-// call fails, every file must have its predicted or its old contents, and no file may be gone, work
-// files excepted.
+// through a whole run. Without faults, or with short reads, which are no errors, all files outside
+// the program's folder and the exit status must be those that a model of a run predicts; the model
+// shares no code with the program. If a call fails, or a write stops halfway, every file must have
+// its predicted or its old contents, and no file may be gone, work files excepted.
 #include <map>
 
 #include "core/run/start_up.h"
@@ -144,15 +144,34 @@
   return text;
 }
 
+// Returns the fault that the first two bytes of an input choose. Only an odd how arms a fault; for
+// an even one no call fails. how / 2 % 4 chooses the error, how / 8 % 4 the kind, and how >= 0x80
+// lets every later call fail too. For example, how = 0x85 gives kError with kPermissionDenied from
+// the chosen call on, and how = 0x11 gives a single short read.
+Fault ChosenFault(int failing_call, std::uint8_t how) {
+  static constexpr ErrorNumber kErrors[] = {ErrorNumber::kDiskFull, ErrorNumber::kDeviceIo,
+                                            ErrorNumber::kPermissionDenied,
+                                            ErrorNumber::kPathFileAccess};
+  static constexpr FaultKind kKinds[] = {FaultKind::kError, FaultKind::kError,
+                                         FaultKind::kShortRead, FaultKind::kShortWrite};
+  Fault fault;
+  if (how % 2 == 0) return fault;
+  fault.kind = kKinds[how / 8 % 4];
+  // An error can hit any call, from 1 to 256. Only reads or only writes count for the other kinds,
+  // and a run makes fewer of them, so their range is 1 to 32.
+  fault.call = 1 + (fault.kind == FaultKind::kError ? failing_call : failing_call % 32);
+  fault.error = kErrors[how / 2 % 4];
+  fault.from_then_on = how >= 0x80;
+  return fault;
+}
+
 }  // namespace
 
 void FuzzTree(const std::uint8_t* data, std::size_t size) {
   FuzzBytes bytes(data, size);
   const int failing_call = bytes.Next();
-  static constexpr ErrorNumber kErrors[] = {ErrorNumber::kDiskFull, ErrorNumber::kDeviceIo,
-                                            ErrorNumber::kPermissionDenied,
-                                            ErrorNumber::kPathFileAccess};
   const std::uint8_t how = bytes.Next();
+  const Fault fault = ChosenFault(failing_call, how);
   Scene scene(bytes);
   const Contents before = FilesOf(scene.input().disk);
   const whole_run::RunOutcome outcome = whole_run::PredictRun(scene.input());
@@ -164,19 +183,18 @@
   system.command_line = std::string("-if ") + kJob;
   ScriptedUser user;
   Program program(Host{failing, system, user});
-  // Only an odd how arms a fault: call 1 + failing_call, from 1 to 256, fails with the error how /
-  // 2 % 4. For example, how = 0x85 gives kPermissionDenied, with the last field set because how >=
-  // 0x80.
-  if (how % 2 == 1)
-    failing.Set({FaultKind::kError, 1 + failing_call, kErrors[how / 2 % 4], how >= 0x80});
+  failing.Set(fault);
   Require(StartUp(program) == ErrorNumber::kNone, "start-up failed");
 
   const Contents after = FilesOf(scene.files());
   // Nothing failed when no fault was armed or the run made fewer calls than the armed number, and
-  // then the result must match the model exactly.
-  if (failing.failed().empty()) {
-    Require(after == predicted, "found:\n" + Shown(after) + "instead of:\n" + Shown(predicted));
-    Require(ExitStatus(program) == outcome.exit_status, "another exit status");
+  // then the result must match the model exactly. So it must after short reads: ReadAt may return
+  // fewer bytes than it was asked for, and the program has to ask for the rest.
+  if (failing.failed().empty() || fault.kind == FaultKind::kShortRead) {
+    const std::string when = failing.failed().empty() ? "" : " after " + failing.Description();
+    Require(after == predicted,
+            "found" + when + ":\n" + Shown(after) + "instead of:\n" + Shown(predicted));
+    Require(ExitStatus(program) == outcome.exit_status, "another exit status" + when);
     return;
   }
   // Work files named tijdel.enc are skipped. Every other file must hold exactly its predicted or
